When a call in the outage test throws while the load is still running, for example a readiness probe that times out, the whole test process terminates instead of the test failing. The cause is lost, later tests do not run and the server's clean-up is skipped. An exception at that point should end the load in order and be reported as an ordinary failure of this test.

The load runs in a plain `std::vector<std::thread>`, and the threads are joined at one place, after `recovered` has been computed. The existing comment above `warmed` already knows the danger: destroying a joinable `std::thread` terminates the process, so a fatal assertion is avoided there. An exception leaves the scope just as an early return does, and nothing guards against that. The `ready()` call a few lines later can throw, because `HttpClient` reads throw on a time-out or when the connection ends before a response. Stopping and starting the cluster probably throw as well when their script fails.

Take a `/ready` probe that gets no answer within `kFewSeconds`. Today the exception unwinds the test body, the destructor of `workers` meets joinable threads, and `std::terminate` ends the test binary. GoogleTest never gets to report the exception, and `ServerProcess` never gets to kill its process and print the output's tail. With the new lines, the unwinding first destroys `load`, whose destructor sets `stop` and joins the workers. The vector then holds only finished threads, and the exception travels on to GoogleTest, which by default records it as a failure of this test.

I prefer a small scope guard to a try block around the middle of the test, because a guard also covers a throw from `emplace_back` while the threads are being created, and it leaves the test's sequence readable. `std::jthread` looks tempting, but its destructor signals its own stop token, whereas the workers are ended through the `stop` flag. They would be joined without having been told to finish, unless the loop changed too. The guard therefore takes references to the flag and to the vector that already exist.

The position of the guard matters. The workers capture by reference, so they must have ended before `mu`, `outcomes` or `created` is destroyed. Declaring `load` directly after `workers` gives that order, since locals are destroyed in reverse. On the normal path the threads must still be joined before the results are judged, so the test calls `load.Finish()` where it used to set the flag and join. The destructor then runs `Finish` a second time, which is why it checks `joinable()`: after a normal run each thread is already joined and the second pass does nothing. On the exceptional path the join waits for the requests in flight, which their client time-out probably bounds.

The comment above `warmed` gives a reason that no longer holds once the guard exists, so it has to change. I keep the variable and the later `EXPECT_TRUE(warmed)`, because carrying on still shows how the service handles the outage. No check is dropped or loosened. A separate test for the guard seems excessive. To confirm the behaviour by hand, it is enough to throw temporarily after `warmed` and see one failed test rather than an aborted binary.

@@ -245,6 +245,29 @@
     std::vector<Outcome> outcomes;
     std::atomic<int> created{0};
     std::vector<std::thread> workers;
+    // Ends the load on every way out of the test. Without it an exception from a call below, such as a probe
+    // that times out or a cluster that does not start, would destroy joinable threads and so terminate the
+    // process. Declared after all that the workers refer to, so they have ended before any of it goes.
+    class LoadGuard {
+    public:
+        LoadGuard(std::atomic<bool>& flag, std::vector<std::thread>& threads) : flag_(flag), threads_(threads) {}
+        ~LoadGuard() { Finish(); }
+        LoadGuard(const LoadGuard&) = delete;
+        LoadGuard& operator=(const LoadGuard&) = delete;
+
+        // Does nothing more when called again: threads already joined are passed over.
+        void Finish() {
+            flag_ = true;
+            for (auto& t : threads_) {
+                if (t.joinable()) t.join();
+            }
+        }
+
+    private:
+        std::atomic<bool>& flag_;
+        std::vector<std::thread>& threads_;
+    };
+    LoadGuard load(stop, workers);
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
             // The client waits 10 s, twice the allowed time, so a slow answer is still received
@@ -292,8 +315,8 @@
         return created.load() >= n;
     };
 
-    // Kept in a variable rather than asserted: a fatal assertion would return while the workers
-    // are joinable, and destroying a joinable std::thread terminates the process.
+    // Kept in a variable and judged with the other results once the load has ended: going on shows
+    // how the service meets the outage even after a slow start.
     const bool warmed = wait_created(20, 20s);
     const auto ready = [&] { return HttpClient(server.port(), kFewSeconds).Get("/ready"); };
     EXPECT_EQ(ready().status, 200);
@@ -315,8 +338,8 @@
     // before the outage.
     const int before = created.load();
     const bool recovered = wait_created(before + 20, 30s);
-    stop = true;
-    for (auto& t : workers) t.join();
+    // Before the judgement, which reads the outcomes without the lock.
+    load.Finish();
 
     EXPECT_TRUE(warmed) << "no registrations before the outage";
     EXPECT_TRUE(recovered) << "the service did not register again within 30 s after the database came back";
